Matching calls with recordings gets slow when both the call list and the folder are large. Every call on the monitored line is compared with the remaining recordings one after another, including those from other days or far from its start time. The work should depend on how many recordings start near the call, not on the size of the whole folder. The pairs must stay as they are: each call gets the first unused fitting recording in list order. A tolerance near the 64-bit limit must also work as a very wide tolerance, where today the arithmetic overflows.

For each call on the monitored line, matchRecordings walks its copy of the recordings from the beginning and asks recordingFits about each one until one is accepted. A call without a recording therefore pays for the entire remaining list. With 2,000 calls and 3,000 recordings of which none fit, that is 6,000,000 checks. The recordings dialog and the command-line tool both go through this function, and the dialog passes the tolerance straight from its text field, so a user probably waits for this work interactively.

Two details make each step dearer than it looks. The fit test needs the whole seconds of the recording's length, and these are defined as the seconds that the entry's text shows, so wholeSeconds probably does some formatting or rounding each time it is called. I still have to check that, but computing the value once per recording is right in either case. The second detail is recordings.erase(it), which shifts every later RecordingEntry, including its file name string, each time a call finds its match.

A call can only take a recording of its own day that started close to its own start. I therefore put the recordings into a small local class, RecordingPool, which groups them by day and sorts each group by start. Its take function finds the day, uses std::partition_point to skip the recordings that started too early, and walks forward until one started too late. Building the pool costs one pass and a sort, and after that an ordinary tolerance leaves only a handful of candidates per call.

The sort must not change which recording wins. Today the winner is the first one in list order, not the one whose start is nearest to the call. Suppose the list holds a recording that started at 36008 and after it one that started at 36000, both long enough for a call at 36001 with tolerance 30. The present loop takes the one from 36008, because it comes first. In the pool the one from 36000 is met first, so each Candidate carries its position in the list, and take keeps the fitting candidate with the lowest position. That again gives the recording from 36008. Recordings with equal starts may be sorted in any order for the same reason.

I considered grouping by day alone and scanning each day in list order. That is shorter and keeps the order for free, but a folder filled on one busy day would gain nothing except the stored lengths. Picking the nearest start would look attractive too, but it would change the pairs that users see and contradict the documented rule that recordings are taken in their order. I leave that policy alone and change only how the candidate is found.

The tolerance comparison needs care because the pool relies on the same bounds. The present expression computes start - tolerance and start + tolerance in 64 bits, and toleranceOf can return any 64-bit value. For a call at 36010 and the tolerance text "9223372036854775807", start + tolerance exceeds the range of std::int64_t, which is undefined behaviour. On common machines it would typically wrap to a negative number, so a recording that started at 36000 would be refused although the tolerance is enormous. I compare the differences with the tolerance instead. Here 36010 - 36000 is 10 and the opposite difference is -10, both are below the tolerance, and the recording is accepted if it is long enough.

For ordinary values the two forms are equivalent. Take the recording from the existing comment, 125 s long and ending at 36125, so started at 36000, with tolerance 30. A call at 36010 fits now, since 35980 < 36000 < 36040, and it fits with the differences 10 and -10. A call at 36030 is refused now, since 36000 < 36000 is false, and it is refused afterwards because the difference 30 is not below 30. With a tolerance of 0 or less, at least one of the two differences always reaches the tolerance, so nothing matches, as the comment there says.

The two bounds become the helpers tooEarly and tooLate, used by recordingFits and by the pool, so the strictness of the tolerance is written once. tooEarly is true for a leading part of a group sorted by start, which is what std::partition_point requires. A recording that began before midnight gets a negative start, just as in the present subtraction, and stays under the day of its end. The file's opening comment names the erase from the copied list, so it has to describe the pool instead.

A test should pin the list-order rule with two fitting recordings whose starts are in the opposite order to their positions, and check that a second call then receives the other one. It should also cover a first recording that is too short followed by a longer one, the same start time on two different days, and a difference exactly equal to the tolerance. The largest 64-bit tolerance deserves its own case, both through recordingFits and through matchRecordings, because the two must agree.

@@ -1,19 +1,36 @@
 /*
  * Pairs the calls of one monitored outside line with wave recordings. matchRecordings formats each
- * call through callLineText and takes the first remaining recording that recordingFits accepts. It
- * erases that recording from its own copy of the list, so no recording is used twice. The
+ * call through callLineText and takes the first remaining recording, in list order, that fits by the
+ * rule of recordingFits. RecordingPool finds it among the recordings of the day that started near
+ * the call and gives each recording out once, so no recording is used twice. The
  * tolerance is parsed by toleranceOf, while storeBrowserSettings keeps the field in the settings
  * through dispersionSetting, with 30 as the fallback.
  */
 #include "recordings/callmatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/config.h"
 #include "core/picture.h"
 #include "core/strutil.h"
 
 namespace zunda {
+
+namespace {
+
+// The strict bounds of the tolerance around a call's start. They compare differences, because
+// start - tolerance and start + tolerance can overflow for a tolerance near the 64-bit limits.
+bool tooEarly(std::int64_t recordingStart, DaySeconds start, std::int64_t tolerance) {
+  return start - recordingStart >= tolerance;
+}
+bool tooLate(std::int64_t recordingStart, DaySeconds start, std::int64_t tolerance) {
+  return recordingStart - start >= tolerance;
+}
+
+}  // namespace
 
 std::vector<TPhoneX> recordsOfLine(const std::vector<TPhoneX>& records, std::string_view line) {
   std::vector<TPhoneX> out;
@@ -44,7 +61,7 @@
   // call fits only when it starts strictly between 35970 and 36030. The bounds are strict, so a
   // tolerance of 0 or less never matches.
   std::int64_t recordingStart = std::int64_t{recording.time} - length;
-  return start - tolerance < recordingStart && recordingStart < start + tolerance;
+  return !tooEarly(recordingStart, start, tolerance) && !tooLate(recordingStart, start, tolerance);
 }
 
 std::string CallLine::text() const { return call + "\t" + (recording ? recording->text() : std::string()); }
@@ -61,24 +78,60 @@
          formatDate(r.date(), "dd.mm.yy") + " " + priceText + " Kč " + r.description() + "." + r.secondText();
 }
 
+namespace {
+
+// The recordings that no call has taken yet, grouped by day and sorted by their start.
+class RecordingPool {
+ public:
+  explicit RecordingPool(std::vector<RecordingEntry> recordings) : recordings_(std::move(recordings)) {
+    for (std::size_t i = 0; i < recordings_.size(); ++i) {
+      std::int64_t length = recordings_[i].wholeSeconds();
+      byDay_[recordings_[i].day].push_back({recordings_[i].time - length, length, i});
+    }
+    for (auto& [day, group] : byDay_)
+      std::sort(group.begin(), group.end(), [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+  }
+
+  // Gives out the recording that fits the call and comes first in the list; nothing when none fits.
+  std::optional<RecordingEntry> take(DayNumber day, DaySeconds start, std::int64_t duration, std::int64_t tolerance) {
+    auto found = byDay_.find(day);
+    if (found == byDay_.end()) return std::nullopt;
+    auto& group = found->second;
+    auto best = group.end();
+    auto it = std::partition_point(group.begin(), group.end(),
+                                   [&](const Candidate& c) { return tooEarly(c.start, start, tolerance); });
+    for (; it != group.end() && !tooLate(it->start, start, tolerance); ++it)
+      if (it->length >= duration && (best == group.end() || it->position < best->position)) best = it;
+    if (best == group.end()) return std::nullopt;
+    std::optional<RecordingEntry> taken = std::move(recordings_[best->position]);
+    group.erase(best);
+    return taken;
+  }
+
+ private:
+  struct Candidate {
+    std::int64_t start;    // seconds of the day; negative when it began before midnight
+    std::int64_t length;
+    std::size_t position;  // index in recordings_
+  };
+  std::vector<RecordingEntry> recordings_;
+  std::map<DayNumber, std::vector<Candidate>> byDay_;
+};
+
+}  // namespace
+
 std::vector<CallLine> matchRecordings(const std::vector<TPhoneX>& records, std::string_view monitoredLine,
                                       std::vector<RecordingEntry> recordings, std::string_view toleranceText,
                                       const ListingPriceFn& listingPrice) {
   std::int64_t tolerance = toleranceOf(toleranceText);
+  RecordingPool pool(std::move(recordings));
   std::vector<CallLine> lines;
   for (const auto& r : records) {
     if (r.line() != monitoredLine) continue;
     CallLine line;
     // A given listingPrice function overrides the record's own price.
     line.call = callLineText(r, listingPrice ? listingPrice(r) : r.price());
-    for (auto it = recordings.begin(); it != recordings.end(); ++it) {
-      if (recordingFits(*it, r.date(), r.time(), r.duration(), tolerance)) {
-        line.recording = std::move(*it);
-        // erase invalidates `it`, so the loop must break right after it.
-        recordings.erase(it);
-        break;
-      }
-    }
+    line.recording = pool.take(r.date(), r.time(), r.duration(), tolerance);
     lines.push_back(std::move(line));
   }
   return lines;
